Today the size a picture is rasterised at comes only from the folder its address names, so one ship shown unusually large or small cannot be asked for at a fitting size without resizing its whole category. Let an authored sprite address end in a pixel size for a 1280x720 output: `#1216x608`, or `#1216x` and `#x608`, where the missing side follows the category's proportions. Sides run from 16 to 2048. The output scale still applies, and the world size stays the category's. Any other ending keeps its present meaning. Empty names and file lookup must work with the size present.

`SizeOf` takes the category out of an address, looks for it in `kSizes`, and returns that row or `kDefaultSize`. Nothing else in the address has a say. `SizeFor` then multiplies the row's width and height by `scale_` and rounds them, so two pictures in the same folder are always requested at the same size.

That suits most of the art, but it leaves no room for an exception. If one ship is shown on a screen of its own, the only way to request it larger is to raise the whole category, which makes every ship cost more. A tiny use has the opposite problem and pays for the full size. The cache's own description says that pictures can be made later for other shown sizes, so the result on screen may still end up sharp. The first request and the preload are nevertheless made at the category's size, and that is the work an author should be able to steer.

The address is the right place for the wish. `SpriteReference` holds a single string, and both `GetSprite` and `Preload` start from that string, so a size written into it reaches both without any change to their signatures. I considered finer categories, such as a folder for large ships, but that would mean moving or duplicating art files to describe how they are used. A table of exceptions by file name in this code would put an authoring decision where authors cannot reach it.

I choose a trailing `#` followed by width, `x` and height. Either side may be left out, but not both. When one is missing, it is worked out from the category's proportions, because an author usually knows how wide a picture is shown and should not have to repeat the arithmetic. `FollowingSide` does this by multiplying the given side by the ratio of the category's two sides and rounding.

Take the address `Assets/Sprites/Ships/a.png#1216x`. A ship's category size is 608 by 304, so at scale 1 the present lines give 608 by 304 and the ending is ignored. At scale 1.5 they give 912 by 456. With the new lines `SplitAddress` returns the path and a width of 1216, and `SizeOf` derives a height of 1216 * 304 / 608, which is 608. `SizeFor` then gives 1216 by 608 at scale 1 and 1824 by 912 at scale 1.5.

The other form works the same way round. `Assets/Sprites/Ships/a.png#x152` gives a width of 304 and a height of 152 at scale 1, half of what is requested now on each side. When both sides are written, as in `#400x400`, they are taken as they stand. The rasteriser fits the document into that box and keeps its aspect, so a box of another shape does not distort the picture.

`worldSize` stays the category's. One reason is meaning: the authored numbers are pixels, and asking for more pixels should make a picture sharper, not larger in the scene. The other reason is the cache, whose key is the path, the width and the height, without the world size. If the ending changed the world size, two requests could share a key and disagree about it, and the first one would win. Since the world size still depends on the folder alone, that cannot happen.

`SizeOf` has to return by value now, because the adjusted row exists nowhere in the table. The old lookup moves unchanged into `CategorySizeOf`, which still returns a reference to a constant. `SizeFor` keeps its own copy instead of a reference. A reference would also be valid, since it would extend the temporary's life, but a plain value says more clearly what is going on. Callers that read only `worldSize` from the result need no change.

The bounds of 16 and 2048 apply to the sides as written. The lower bound keeps a side from rounding to zero when the output scale is below one, which matters because the rasteriser reads a zero side as one to be derived. The upper bound keeps a typing slip from asking for an enormous picture. A derived side can go past it: `#x2048` on a ship gives a width of 4096. I accept that, because the ratio is the category's own and the rasteriser already reports sizes it considers out of range.

An ending that does not read as a size is left in the path, so such an address is treated exactly as it is now. `#big`, `#x`, `#512` and `#8x8` all fall in this group, and `SplitAddress` returns the whole text for them. I prefer this to a new kind of failure, because a `#` may be part of a real file name, and `a#1.png` must keep naming its file. The one reading that does change is an address without an extension whose name itself ends in something like `#64x64`. That is an unlikely name for a picture, but it is worth a search through the authored data.

`IsNoPicture` needs the bare path as well. It cuts the name at the first dot, so `None.png#256x256` already compares as `None`. `None#256x256` has no dot, however, and today it compares as the whole text and is not recognised as the authored empty picture. Taking the path from `SplitAddress` first makes both spellings behave alike.

`FileFor` must drop the size before it looks for a file. The extension is probably cut at the last dot, so an SVG would be found even with the ending in place, while a PNG would be sought under a name that includes the size and would be missed. Removing the ending at the top of the function settles both cases. For a PNG the size changes nothing in the pixels, since the cache decodes it at its own size, but the address still has to resolve.

`Preload` and the later request must still agree, and they do as long as they are given the same address, because both go through the same helpers. An address with a size and the same address without one are two different requests, so a preload list has to carry the ending too. Whoever collects that list probably copies the authored references as they are, but this still has to be checked.

Tests should pin `SizeFor` for a ship with both sides, with only the width and with only the height, at scale 1 and at 1.5. They should check that 16 and 2048 are accepted and that 15 and 2049 fall back to the category's size. `FileFor` should return the same file with and without a valid size, for an SVG and for a PNG. `IsNoPicture` should hold for `None#256x256`. Finally, preloading a sized address and then requesting it should leave the cache's count unchanged by the second call.

@@ -1,14 +1,22 @@
 /*
  * Resolves sprite addresses to picture files and has the picture cache produce them at a size
- * chosen by category. GetSprite and Preload take the same path: skip the authored empty names,
- * find the file, work out the pixel size, then ask the cache. They must agree on file and size for
- * a preloaded picture to match the later request. Only GetSprite records and logs addresses that
- * give no picture.
+ * chosen by category, or by the address itself where its author wrote one. GetSprite and Preload
+ * take the same path: skip the authored empty names, find the file, work out the pixel size, then
+ * ask the cache. They must agree on file and size for a preloaded picture to match the later
+ * request. Only GetSprite records and logs addresses that give no picture.
+ *
+ * An authored size ends the address, in pixels at a 1280x720 output like the category sizes:
+ *   "Assets/Sprites/Ships/a.png#1216x608"  both sides
+ *   "Assets/Sprites/Ships/a.png#1216x"     the width; the height follows the category's shape
+ *   "Assets/Sprites/Ships/a.png#x608"      the height; the width follows the category's shape
+ * It sets only how many pixels an SVG is rasterised to; the world size stays the category's.
  */
 #include "client/app/data/FileSprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/GameEngine.h"
 #include "engine/core/Log.h"
@@ -52,12 +60,72 @@
     return second == std::string_view::npos ? std::string_view{} : address.substr(0, second);
 }
 
-const CategorySize& SizeOf(std::string_view address) {
+const CategorySize& CategorySizeOf(std::string_view address) {
     const std::string_view category = Category(address);
     for (const CategorySize& s : kSizes)
         if (s.category == category)
             return s;
     return kDefaultSize;
+}
+
+constexpr char kSizeMark = '#';
+// The bounds of an authored side, before the output scale. The lower one keeps a side from rounding
+// to zero at a small scale; the upper one stops a slip of the keyboard from asking for a huge picture.
+constexpr int kMinSide = 16, kMaxSide = 2048;
+
+// An address without its authored size, and that size; a side of 0 was not given.
+struct AuthoredAddress {
+    std::string_view path;
+    int width, height;
+};
+
+// Reads one side of an authored size. No text leaves `side` as it is; false for anything that is
+// not a whole number within the bounds.
+bool ReadSide(std::string_view text, int& side) {
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Splits the authored size off an address. An ending that does not read as a size belongs to the
+// path, so a file name may hold the mark ("a#1.png"). The path points into the caller's text.
+AuthoredAddress SplitAddress(std::string_view address) {
+    const AuthoredAddress whole{address, 0, 0};
+    const auto mark = address.rfind(kSizeMark);
+    if (mark == std::string_view::npos)
+        return whole;
+    const std::string_view size = address.substr(mark + 1);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos || size.size() == 1)
+        return whole;
+    AuthoredAddress split{address.substr(0, mark), 0, 0};
+    if (!ReadSide(size.substr(0, cross), split.width) || !ReadSide(size.substr(cross + 1), split.height))
+        return whole;
+    return split;
+}
+
+// The side that goes with `given` when the two keep the proportion of `other` to `same`.
+int FollowingSide(int given, int same, int other) {
+    return static_cast<int>(std::lround(static_cast<double>(given) * other / same));
+}
+
+// The category's size with the authored sides in place of its own. worldSize stays the category's:
+// the cache tells pictures apart by file and pixel size only, so one file must keep one world size.
+CategorySize SizeOf(std::string_view address) {
+    const AuthoredAddress authored = SplitAddress(address);
+    const CategorySize& category = CategorySizeOf(authored.path);
+    CategorySize size = category;
+    if (authored.width != 0)
+        size.width = authored.width;
+    else if (authored.height != 0)
+        size.width = FollowingSide(authored.height, category.height, category.width);
+    if (authored.height != 0)
+        size.height = authored.height;
+    else if (authored.width != 0)
+        size.height = FollowingSide(authored.width, category.width, category.height);
+    return size;
 }
 
 }  // namespace
@@ -80,6 +148,8 @@
 }
 
 bool FileSprites::IsNoPicture(std::string_view address) {
+    // "None#256x256" is as empty as "None".
+    address = SplitAddress(address).path;
     const auto slash = address.find_last_of('/');
     std::string_view name = address.substr(slash == std::string_view::npos ? 0 : slash + 1);
     // Cuts at the first dot, so "Assets/Sprites/Cards/None.png" compares as "None". The comparison
@@ -89,6 +159,8 @@
 }
 
 std::string FileSprites::FileFor(std::string_view address) const {
+    // An authored size says how to draw the file and is no part of its name.
+    address = SplitAddress(address).path;
     // Parent steps and backslashes are refused, so an address cannot climb out of the assets
     // folder by its text.
     if (address.substr(0, kPrefix.size()) != kPrefix || address.find("..") != std::string_view::npos ||
@@ -108,7 +180,8 @@
 }
 
 std::pair<int, int> FileSprites::SizeFor(std::string_view address) const {
-    const CategorySize& s = SizeOf(address);
+    const CategorySize s = SizeOf(address);
+    // An authored size is scaled like a category's: "#1216x" on a ship is 1824 by 912 at scale 1.5.
     // Rounds each side on its own: at scale 1.5 a ship's 608 by 304 becomes 912 by 456.
     return {static_cast<int>(std::lround(s.width * scale_)),
             static_cast<int>(std::lround(s.height * scale_))};
